The text functions fuzzer says that it covers the module's exported functions that write into caller buffers, but it never calls GetMappedNames2, GetLastMappingMappedNames2, tlm_map_get_mapped_config2 or map2_get_rest_config2. These functions copy stored records, so the text that could overrun a buffer comes from a record file and not from an argument. The fuzzer should exercise these four with records made from the input, including records longer than the documented capacity, and check their documented results. One input's records must not show up in the next, and first bytes 0 to 9 must keep choosing the same functions.

The comment at the top of the file promises coverage of the exported functions that write into caller buffers, and the selector decides what is really called. It is data[0] % 10, so there are ten values, and the functions behind them take the text they work on mainly as arguments. The headers also declare functions whose output comes from a record file. Four of them are GetMappedNames2, GetLastMappingMappedNames2, tlm_map_get_mapped_config2 and map2_get_rest_config2, and no selector value leads to them.

For these four functions, simply passing fuzzed arguments would achieve little. The argument is a block name, and a random block name finds no record, so the call would nearly always take the path that writes nothing. The length of the output depends on the stored text. The input therefore has to become the stored text, while the block name stays one for which a record exists.

I store the text with _tv_ld_13, the record library call that creates or replaces a slot's text. A small class, StoredSlot, writes the slot in its constructor and removes it with _tv_ld_24 in its destructor. The scope of a case then decides how long the record lives, and an early break out of the switch still cleans up. Fail aborts the process, so the failure path needs no cleanup.

The alternative is to write more fixed records once, in the setup that builds the shared project. That is cheaper per input, but a fixed record has a fixed length and fixed bytes, and the fuzzer could not explore the length of the stored text. The other alternative is to write fuzzed records and leave them in place. Then a crash could depend on an earlier input, and the input that the engine keeps would not reproduce it alone.

Cost matters as well. The record library commits at once when a write happens with no load open, so a write and a removal would be two commits for each input. StoredSlot loads the file with _tv_ld_32 first and releases it with _tv_ld_34, because loads nest and only the last release commits. For GetLastMappingMappedNames2, which needs two slots of the same file, the two nested loads still end in one commit. _tv_ld_34 is the right release because the first write may create the object.

The removal takes away the slot and not the object around it. An object created by the first write therefore stays behind without that slot. I accept this and say so in the comment, since these readers go by the slot. For the two mapping cases I use block M1, for which the setup stores no mapping, so removing its slots loses nothing. U1 and B1 would be poor choices, because the setup gives them last mappings that other branches probably rely on.

Length needs help too. GetMappedNames2 has a buffer of 4096 characters, and a fuzzing engine tends to prefer short inputs, so it would rarely produce a longer record by itself. The variant byte therefore gets a bit that asks for a long record. Lengthen repeats the text, with a separator between the copies, until its size reaches the capacity, which is one character more than fits beside the terminator. Lists repeat with a newline, and configurations repeat with no separator so that they remain one name. An empty text stays empty, otherwise the loop would not end for the configurations.

Take the input whose first byte is 10, whose variant is 0 and whose text is "A", a newline and "B". Today 10 % 10 is 0, so the bytes go to MapTargetFullNames2 as a block name and no record is involved. With thirteen selector values, 10 reaches GetMappedNames2 with those three characters stored for M1, and the output must be a beginning of that text. With variant 1 the text is repeated until it has 4099 characters, while the buffer has room for 4095 and a terminator. A missing bound in the copy would then run into the guard bytes.

The checks follow the header comments and go no further. GetMappedNames2 documents 0 with an untouched output for an empty value, so a nonzero result for an empty record is a failure, and after 0 the buffer must hold its starting text. After a nonzero result the output must be a prefix of the stored text. I do not require the whole text, because a long list is cut, and I do not require a nonzero result for a non-empty record, because a single item longer than the buffer may well be read as empty.

GetLastMappingMappedNames2 documents a nonzero result when the block has a last-mapping slot. The case has just stored that slot, even if its text is empty, so 0 is a failure there. Beyond that I check only the guards and the terminator in the 2048 characters. The configuration comes first when one was recorded, and how a cut interacts with it is not spelled out, so an expectation about the exact text would be a guess.

The two premap functions share one case because they read the same configuration. The vocabulary header describes an object named PREMAP#, then the block, then -configure, with the slot configure. The case picks the block from the table by variant, since tlm_map_get_mapped_config2 returns 0 for a block that is not a premap item, and both outcomes are worth reaching. U1, with model COLUMN UNITS, is probably the premap item in the table, while a plain MIXER probably is not. On 0, both functions must leave the buffer's text as it was. In any other case the guards and the terminator are checked, against 256 characters for the configuration and 1024 for the list.

The rule that a function must not write already appears once, for GetTargetDisplay with an empty block or target list. There the code checks the guards and compares the text with c.substr(0, kDisplaysCapacity - 1). Three of the new calls need the same rule, so I move it into CheckUntouched, which compares with the text read from the buffer before the call. GuardedBuffer cuts its initial text to capacity minus one, and the parts hold no zero bytes, so both comparisons accept the same outputs. The failure message for GetTargetDisplay remains the same.

The selector becomes data[0] % 13. First bytes 0 to 9 give the same value as before, and 8 still has no case label and falls to the default branch, so seeds written with small first bytes keep their meaning. Larger first bytes move: 23 gives 3 today and will give 10. That is acceptable for a fuzz corpus, but a saved input with a first byte of 10 or more may now reach another function.

The new capacities come from the constants of the vocabulary header, like the ones beside them, so the buffers follow if a limit changes. A replay should pin down a short list, a lengthened list and an empty record for GetMappedNames2, a last mapping with and without configuration text, and the premap case once with U1 and once with M1. One thing still has to be checked in such a run: the record library must accept arbitrary bytes in a slot's text, since the input is not limited to printable characters.

@@ -4,8 +4,12 @@
 // after each call the guards must be intact and every output terminated
 // within its capacity.
 //
-// Input: byte 0 picks the function, byte 1 its variant (flag, block, basis);
-// the rest splits at zero bytes into the texts passed.
+// Functions that copy stored records find a record made from the input; it
+// is removed again before the next input.
+//
+// Input: byte 0 picks the function, byte 1 its variant (flag, block, basis,
+// long records); the rest splits at zero bytes into the texts passed or
+// stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,13 @@
 constexpr std::size_t kConfigurationCapacity = blockmap::kConfigurationCap;
 constexpr std::size_t kProposedTargetsCapacity = blockmap::kListCap;
 constexpr std::size_t kDisplaysCapacity = blockmap::kLongListCap;
+constexpr std::size_t kMappedNamesCapacity = blockmap::kNamesCap;
+constexpr std::size_t kLastMappingCapacity = blockmap::kListCap;
+constexpr std::size_t kRestListCapacity = blockmap::kRestListCap;
+
+// The block whose mapping records are made from the input. Project() stores no mapping for it, so
+// removing the records afterwards loses nothing.
+constexpr char kRecordBlock[] = "M1";
 
 // A small case: one block per rule family, a column with per-section
 // lists, streams for the turbine rule, and last mappings for two blocks.
@@ -136,6 +147,46 @@
   }
 }
 
+// For calls that must not write: the guards are intact and the buffer still holds the text it had
+// before the call.
+void CheckUntouched(const char* what, const GuardedBuffer& buffer, const std::string& before,
+                    const char* detail) {
+  buffer.CheckGuards(what);
+  if (buffer.text() != before) Fail(what, detail);
+}
+
+// Repeats the text, with the separator between the copies, until it no longer fits a buffer of
+// the capacity. Capacity 0 leaves the text as it is; an empty text stays empty.
+std::string Lengthen(const std::string& text, const char* separator, std::size_t capacity) {
+  std::string longer = text;
+  while (!text.empty() && longer.size() < capacity) longer += separator + text;
+  return longer;
+}
+
+// Keeps a text in one slot of a record file while the functions that read it run. The file stays
+// loaded for update in between, so that writing and removing the slot cost one commit. The slot
+// is gone afterwards; an object created for it stays.
+class StoredSlot {
+ public:
+  StoredSlot(const char* type, const std::string& object, const char* slot,
+             const std::string& text)
+      : type_(type), object_(object), slot_(slot) {
+    if (_tv_ld_32(type_) == 0) Fail("setup", std::string("cannot load records of ") + type_);
+    _tv_ld_13(type_, object_.c_str(), slot_, text.c_str());
+  }
+  ~StoredSlot() {
+    _tv_ld_24(type_, object_.c_str(), slot_);
+    _tv_ld_34(type_);
+  }
+  StoredSlot(const StoredSlot&) = delete;
+  StoredSlot& operator=(const StoredSlot&) = delete;
+
+ private:
+  const char* type_;
+  std::string object_;
+  const char* slot_;
+};
+
 // An input may hold fewer than four parts; a missing one becomes an empty text, so short inputs
 // still reach the functions.
 void Part(const std::vector<std::string>& parts, std::size_t index, std::string* out) {
@@ -147,9 +198,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   CtvProject* project = Project();
-  // Gives 0 to 9. There is no case label for 8, so that value goes to the default branch, which
+  // Gives 0 to 12. There is no case label for 8, so that value goes to the default branch, which
   // calls MapGetTarget2.
-  const int selector = data[0] % 10;
+  const int selector = data[0] % 13;
   const int variant = data[1];
   const std::vector<std::string> parts = blockmap_fuzz::SplitInput(data + 2, size - 2, 4);
   std::string a, b, c, d;
@@ -252,14 +303,12 @@
     case 9: {
       // One display line per target entry at most, within the buffer.
       GuardedBuffer displays(kDisplaysCapacity, c);
+      const std::string before = displays.text();
       GetTargetDisplay(a.c_str(), b.c_str(), displays.data());
-      // With no block or no targets the function must not touch the buffer. Its text must still be
-      // the starting text, cut as the buffer cut it.
+      // With no block or no targets the function must not touch the buffer.
       if (a.empty() || b.empty()) {
-        displays.CheckGuards("GetTargetDisplay");
-        if (displays.text() != c.substr(0, kDisplaysCapacity - 1)) {
-          Fail("GetTargetDisplay", "wrote for an empty block or target list");
-        }
+        CheckUntouched("GetTargetDisplay", displays, before,
+                       "wrote for an empty block or target list");
         break;
       }
       displays.Check("GetTargetDisplay");
@@ -267,6 +316,59 @@
       if (Items(displays.text()).size() > Items(b).size()) {
         Fail("GetTargetDisplay", "more display lines than entries for " + Quote(b));
       }
+      break;
+    }
+    case 10: {
+      const std::string stored = Lengthen(a, "\n", (variant & 1) != 0 ? kMappedNamesCapacity : 0);
+      const StoredSlot names(blockmap::kProjmapFile, blockmap::kMappedNames, kRecordBlock, stored);
+      GuardedBuffer out(kMappedNamesCapacity, b);
+      const std::string before = out.text();
+      if (GetMappedNames2(kRecordBlock, out.data()) == 0) {
+        CheckUntouched("GetMappedNames2", out, before, "returned 0 but wrote");
+        break;
+      }
+      if (stored.empty()) Fail("GetMappedNames2", "did not return 0 for an empty record");
+      out.Check("GetMappedNames2");
+      // A record too long for the buffer is cut, so the output need not be the whole record.
+      const std::string result = out.text();
+      if (stored.compare(0, result.size(), result) != 0) {
+        Fail("GetMappedNames2", "not the start of the stored names: " + Quote(result));
+      }
+      break;
+    }
+    case 11: {
+      const StoredSlot names(blockmap::kMapFile, blockmap::kLastMappedNames, kRecordBlock,
+                             Lengthen(a, "\n", (variant & 1) != 0 ? kLastMappingCapacity : 0));
+      const StoredSlot configuration(
+          blockmap::kMapFile, blockmap::kLastMappedConfigurations, kRecordBlock,
+          Lengthen(b, "", (variant & 2) != 0 ? kConfigurationCapacity : 0));
+      GuardedBuffer out(kLastMappingCapacity, c);
+      if (GetLastMappingMappedNames2(kRecordBlock, out.data()) == 0) {
+        Fail("GetLastMappingMappedNames2", "did not find the stored last mapping");
+      }
+      out.Check("GetLastMappingMappedNames2");
+      break;
+    }
+    case 12: {
+      // Any block of the case, so that blocks with and without a configuration model are met.
+      const CaseBlock& block = kBlocks[static_cast<std::size_t>(variant >> 1) % std::size(kBlocks)];
+      const StoredSlot stored(
+          blockmap::kPremapFile,
+          std::string(blockmap::kPremapPrefix) + block.name + blockmap::kPremapConfigureSuffix,
+          blockmap::kConfigureSlot,
+          Lengthen(a, "", (variant & 1) != 0 ? kConfigurationCapacity : 0));
+      GuardedBuffer configuration(kConfigurationCapacity, b);
+      const std::string given = configuration.text();
+      if (tlm_map_get_mapped_config2(block.name, block.model, configuration.data()) == 0) {
+        CheckUntouched("tlm_map_get_mapped_config2", configuration, given, "returned 0 but wrote");
+      }
+      configuration.Check("tlm_map_get_mapped_config2");
+      GuardedBuffer list(kRestListCapacity, c);
+      const std::string before = list.text();
+      if (map2_get_rest_config2(block.name, list.data()) == 0) {
+        CheckUntouched("map2_get_rest_config2", list, before, "returned 0 but changed the list");
+      }
+      list.Check("map2_get_rest_config2");
       break;
     }
     // The low three bits of the variant choose the basis and the upper five the block. Variant 11
